With the lower precision on, linear layers and transposed convolutions round their input activations to bfloat16 as they stand. A channel that sits on a large offset then loses the small variation the next layer depends on. Linear layers also round their bias and their result. The matrix product already avoids this loss when its right operand is a registered weight. Linear layers and transposed convolutions should keep that variation too, return sums held in float, and use a network's kept bfloat16 weights where it has registered them. Results with the lower precision off must not change.

The lower precision has one careful route, and neither linear layers nor transposed convolutions take it. In `sgemm_bf16`, when `b` lies in a registered weight, the left operand is centred: each column loses its mean, the deviations are rounded to bfloat16, and the mean's product with the float weights is added back afterwards. `linear` does nothing of the kind. It converts `x`, the weight and the bias, and hands all three to `at::linear`.

That costs `linear` accuracy in two ways. The input is rounded with its offset still in it, so a channel around 100 is stored in steps of 0.5. The result of `at::linear` on bfloat16 tensors is itself bfloat16, so the trailing `.to(at::kFloat)` only widens numbers that are already rounded. The header promises products that take bfloat16 operands and sum in float, and the output of `linear` does not live up to that.

Transposed convolutions lose the same variation by a different path. `fast_conv_transpose` puts the weight on the left, as a transposed contiguous copy, and the activation on the right. `sgemm_bf16` only centres when the right operand is a registered weight, and its second case always converts `b` directly. So the activation is rounded with its offset. The transposed copy is normally fresh memory, so the network's kept bfloat16 weight is probably not found either, and the weight is converted on every call.

Take a linear layer with one input, one output, weight 1 and bias 0.3, and two rows holding 100.1 and 100.2. Today both inputs become 100.0, and the bias becomes about 0.3008. The sum of about 100.3 then rounds to 100.5 in the bfloat16 result, so both rows return 100.5. The exact answers are 100.4 and 100.5, and the difference between the rows has vanished.

With centring, the column mean is 100.15 and the deviations are -0.05 and +0.05, which bfloat16 stores as about -0.05005 and +0.05005. The mean's share plus the bias is 100.45 in float. The rows come out near 100.39995 and 100.50005, so their difference survives to about three digits. That is what the next layer needs.

A transposed convolution with one input and one output channel, a 1 x 1 kernel of weight 1 and no bias shows the same thing on two pixels of 100.1 and 100.2. Today both pixels return 100.0. Centred, they return about 100.09995 and 100.20005.

The centring steps already exist inside `sgemm_bf16`, so I move them into one function, `centred_product`, and let all three callers use it. For `sgemm_bf16` the sequence stays as it is: centre, compute the share from the float weights, multiply, then add the share as a row. It passes no bias and forwards `accumulate`, so its numbers should not move. A second copy of that sequence for `linear` would be easy to let drift.

`linear` needs one thing the matrix product does not, because its weight is stored as outputs by inputs, the transpose of the right operand. `gemm_bf16` already accepts a transposed B through `trans_b`, so the kept weight copy can be used without rearranging it. `add_mean_product` has no such option, so for this layout I take the share with `at::mv` on the float weight. It sums in float rather than double, but that error is far below a bfloat16 step, and a plain double loop over the weight could cost a noticeable part of a short product.

The bias goes in with the share. `centred_product` starts the share from the bias when it is given one, so a single `add_row` adds both in float. This also removes the rounding of the bias. The transposed convolution keeps its bias outside, because it can only be added once `col2im` has summed the overlapping blocks.

For the transposed convolution I turn the product around: pixels by channels on the left, the weight reshaped to `in` by `rows` on the right. A contiguous weight reshapes to a view of the same memory, so `bf16_w` can find the registered copy. The alternative is to keep the weight on the left and pass the centred activation as a transposed B, but that still needs a transposed weight on each call. The price of my choice is that `blocks` comes out pixel by pixel and has to be transposed before `col2im`, which is one extra copy of the blocks.

Not every call to `linear` fits the product. The route needs `gemm_bf16_available()`, an input of at least two dimensions, a two-dimensional float CPU weight of matching width, non-empty data, and a bias that is absent or has one value per output. Anything else keeps the present `at::linear` call on bfloat16 tensors, including its shape errors. The Demucs layers pass slices made with `narrow`, and these satisfy the conditions. The kept copy follows a view's strides, so I call `contiguous()` on it after the lookup rather than before.

The transposed convolution has a similar fallback. If the library has no bfloat16 product, or the input or weight is empty, it calls `sgemm` with the same operands in the new orientation. `sgemm` still takes its float route when the product is missing, which matters when a test forces the support flag on. `centred_product` also calls `at::get_num_threads()` itself, since `linear` does not pass through `sgemm`, and it records its own profiler label, so profiles will show that name under these layers.

Two edge cases deserve thought. With a single row, every deviation is zero, so the answer is simply the input times the float weights plus the bias, which is better than before. With an infinite value in a column, the mean becomes infinite and the other rows of that column are spoilt too. The matrix product already behaves this way with registered weights, and a network that produces infinities is broken anyway, so I accept it.

Tests should use an input with an offset near 100 and a variation of about 0.1, and compare the lower precision with the float reference after subtracting the column means. For `linear` they should cover runs with and without a bias, a three-dimensional input, and a registered weight as well as a narrowed view of one. For the transposed convolutions, overlapping strides with several input channels would catch a swapped block layout. With the lower precision off, both wrappers return the ATen result before reaching any of this, and a plain equality check can pin that down.

@@ -7,7 +7,8 @@
  * changed only through set_fast_precision, FloatPrecisionScope and
  * override_fast_precision_support, and read by every wrapper through use_fast. The element-wise
  * kernels are templates on the activation, so each loop body is branch-free and vectorisable, and
- * a switch picks the instance at run time.
+ * a switch picks the instance at run time. In the lower precision, linear and the transposed
+ * convolutions share centred_product with sgemm; the other wrappers run ATen on bfloat16 copies.
  */
 #include "nets/mdx_kernels.h"
 
@@ -102,6 +103,9 @@
 // An undefined tensor (an absent bias) passes through unchanged, so the wrappers can hand b
 // straight to ATen.
 at::Tensor bf16(const at::Tensor& t) { return t.defined() ? t.to(at::kBFloat16) : t; }
+
+// The values of a bfloat16 tensor as the raw 16-bit words that low_precision.h works on.
+std::uint16_t* bf16_data(const at::Tensor& t) { return reinterpret_cast<std::uint16_t*>(t.data_ptr()); }
 
 // A weight in bfloat16: the network's copy when it registered one, else converted here.
 at::Tensor bf16_w(const at::Tensor& w) {
@@ -275,28 +279,75 @@
 
 namespace {
 
+// The right operand B (k x n) of a centred product: its float values, which the share of the
+// column means is computed from, and their bfloat16 copy in the same layout.
+struct RightOperand {
+    const float* values;
+    const std::uint16_t* bits;
+    std::int64_t ld;
+    bool trans;  // B is given as its transpose, n x k
+};
+
+// C = A B + bias (+ C when accumulate) for a float activation A, which is centred before it is
+// rounded (see low_precision.h). bias holds n values, or is null. Needs gemm_bf16_available()
+// and non-empty operands.
+void centred_product(std::int64_t m, std::int64_t n, std::int64_t k, const float* a, std::int64_t lda,
+                     const RightOperand& b, const float* bias, float* c, std::int64_t ldc, bool accumulate) {
+    RECORD_FUNCTION("snx::centred_product", std::vector<c10::IValue>());
+    // As in sgemm: the calling thread's OpenMP team follows the process's thread setting.
+    (void)at::get_num_threads();
+    at::Tensor ta = at::empty({m * k}, at::TensorOptions().dtype(at::kBFloat16));
+    std::vector<float> mean(static_cast<std::size_t>(k));
+    // Columns of 100.1 and 100.2 both round to 100.0 (bfloat16 spacing 0.5 near 100), while their
+    // deviations of -0.05 and +0.05 from 100.15 keep about three digits.
+    centre_to_bf16(a, m, k, lda, bf16_data(ta), mean.data());
+    // The means' share is computed against the float weights, so the part removed from A returns
+    // without bfloat16 rounding; the bias joins it.
+    std::vector<double> share(static_cast<std::size_t>(n), 0.0);
+    if (bias) std::copy_n(bias, n, share.begin());
+    if (b.trans) {
+        const auto opts = at::TensorOptions().dtype(at::kFloat);
+        const at::Tensor s = at::mv(at::from_blob(const_cast<float*>(b.values), {n, k}, {b.ld, 1}, opts),
+                                    at::from_blob(mean.data(), {k}, opts));
+        for (std::int64_t j = 0; j < n; ++j) share[j] += s.data_ptr<float>()[j];
+    } else {
+        add_mean_product(mean.data(), b.values, k, n, b.ld, share.data());
+    }
+    gemm_bf16(m, n, k, bf16_data(ta), k, b.bits, b.ld, c, ldc, accumulate, b.trans);
+    // Added after the product, so it also lands on top of C's old values when they are kept.
+    const std::vector<float> row(share.begin(), share.end());
+    add_row(c, m, n, ldc, row.data());
+}
+
 // libtorch refuses every bfloat16 transposed convolution on the CPU (it checks the weight
 // as a forward convolution's), so the fast route builds one from a product and an
 // overlap-add: each input position times the weight gives the kernel-sized block of output
 // it adds to. x: batch x in x H x W, w: in x out x kH x kW, no padding, groups or dilation.
 at::Tensor fast_conv_transpose(const at::Tensor& x, const at::Tensor& w, const at::Tensor& b,
                                std::int64_t stride_h, std::int64_t stride_w) {
-    // The weight is in x out x kH x kW, so the product of its transposed reshape (rows x in) with
-    // each item's input (in x H*W) gives, per pixel, the out*kH*kW values it spreads onto the
-    // output.
+    // The weight is in x out x kH x kW, so the product of each item's pixels (H*W x in) with its
+    // reshape (in x rows) gives, per pixel, the out*kH*kW values it spreads onto the output.
     const std::int64_t batch = x.size(0), in = x.size(1), h = x.size(2), wd = x.size(3);
     const std::int64_t out = w.size(1), kh = w.size(2), kw = w.size(3);
     const std::int64_t rows = out * kh * kw, cols = h * wd;
-    const at::Tensor wt = w.reshape({in, rows}).t().contiguous();
-    const at::Tensor xc = x.contiguous();
-    at::Tensor blocks = at::empty({batch, rows, cols}, x.options());
-    // Each batch item is one sgemm, which itself takes the bfloat16 route when the lower precision
-    // is on.
-    for (std::int64_t i = 0; i < batch; ++i)
-        sgemm(rows, cols, in, wt.data_ptr<float>(), in, xc.data_ptr<float>() + i * in * cols, cols,
-              blocks.data_ptr<float>() + i * rows * cols, cols, false);
-    // col2im sums the overlapping blocks; the output size is (h - 1) * stride + kernel, e.g. h =
-    // 3, stride 2, kh = 4 gives 8 rows.
+    // For a contiguous weight this is a view of the same memory, so its kept copy is found.
+    const at::Tensor wf = w.reshape({in, rows}).contiguous();
+    const at::Tensor xt = x.flatten(2).transpose(1, 2).contiguous();
+    at::Tensor blocks = at::empty({batch, cols, rows}, x.options());
+    const bool centred = gemm_bf16_available() && x.numel() > 0 && w.numel() > 0;
+    const at::Tensor wb = centred ? bf16_w(wf) : at::Tensor();
+    for (std::int64_t i = 0; i < batch; ++i) {
+        const float* xi = xt.data_ptr<float>() + i * cols * in;
+        float* yi = blocks.data_ptr<float>() + i * cols * rows;
+        if (centred)
+            centred_product(cols, rows, in, xi, in, {wf.data_ptr<float>(), bf16_data(wb), rows, false}, nullptr,
+                            yi, rows, false);
+        else
+            sgemm(cols, rows, in, xi, in, wf.data_ptr<float>(), rows, yi, rows, false);
+    }
+    // col2im takes one column per pixel and sums the overlapping blocks; the output size is
+    // (h - 1) * stride + kernel, e.g. h = 3, stride 2, kh = 4 gives 8 rows.
+    blocks = blocks.transpose(1, 2).contiguous();
     at::Tensor y = at::col2im(blocks, {(h - 1) * stride_h + kh, (wd - 1) * stride_w + kw}, {kh, kw}, {1, 1},
                               {0, 0}, {stride_h, stride_w});
     // The bias, one value per output channel, is broadcast over batch and pixels.
@@ -325,7 +376,22 @@
 
 at::Tensor linear(const at::Tensor& x, const at::Tensor& w, const at::Tensor& b) {
     if (!use_fast(x)) return at::linear(x, w, b);
-    return at::linear(bf16(x), bf16_w(w), bf16(b)).to(at::kFloat);
+    // Inputs that do not form a plain matrix product stay with ATen, which also reports mismatches.
+    const bool fits = gemm_bf16_available() && x.dim() >= 2 && x.numel() > 0 && use_fast(w) && w.dim() == 2 &&
+                      w.numel() > 0 && x.size(-1) == w.size(1) &&
+                      (!b.defined() || (use_fast(b) && b.dim() == 1 && b.size(0) == w.size(0)));
+    if (!fits) return at::linear(bf16(x), bf16_w(w), bf16(b)).to(at::kFloat);
+    // The weight is out x in, the transpose of the product's right operand.
+    const std::int64_t out = w.size(0), in = w.size(1);
+    const at::Tensor xc = x.contiguous(), wf = w.contiguous(), wb = bf16_w(w).contiguous();
+    const at::Tensor bias = b.defined() ? b.contiguous() : b;
+    std::vector<std::int64_t> sizes = x.sizes().vec();
+    sizes.back() = out;
+    at::Tensor y = at::empty(sizes, x.options());
+    centred_product(x.numel() / in, out, in, xc.data_ptr<float>(), in,
+                    {wf.data_ptr<float>(), bf16_data(wb), in, true},
+                    bias.defined() ? bias.data_ptr<float>() : nullptr, y.data_ptr<float>(), out, false);
+    return y;
 }
 
 at::Tensor matmul(const at::Tensor& a, const at::Tensor& b) {
@@ -344,23 +410,8 @@
     const auto bf = at::TensorOptions().dtype(at::kBFloat16);
     // First case: b lies in a registered weight, so a is treated as an activation and centred.
     if (const std::uint16_t* wb = bf16_weight(b, k, n, ldb)) {
-        at::Tensor ta = at::empty({m * k}, bf);
-        std::vector<float> mean(static_cast<std::size_t>(k));
-        // Centring in bf16 keeps the variation: columns of 100.1 and 100.2 both round to 100.0
-        // (bfloat16 spacing 0.5 near 100), while their deviations of -0.05 and +0.05 from 100.15
-        // keep about three digits.
-        centre_to_bf16(a, m, k, lda, reinterpret_cast<std::uint16_t*>(ta.data_ptr()), mean.data());
-        std::vector<double> share(static_cast<std::size_t>(n), 0.0);
-        // The mean's share is computed against the float weight b, in double, so the part removed
-        // from a returns without bfloat16 rounding.
-        add_mean_product(mean.data(), b, k, n, ldb, share.data());
-        // The centred copy is packed with row stride k, while the kept weight copy shares b's
-        // layout and therefore ldb.
-        gemm_bf16(m, n, k, reinterpret_cast<const std::uint16_t*>(ta.data_ptr()), k, wb, ldb, c, ldc, accumulate);
-        // The share is added after the product, so it also lands on top of C when accumulate keeps
-        // C's old values.
-        const std::vector<float> row(share.begin(), share.end());
-        add_row(c, m, n, ldc, row.data());
+        // The kept weight copy shares b's layout and therefore ldb.
+        centred_product(m, n, k, a, lda, {b, wb, ldb, false}, nullptr, c, ldc, accumulate);
         return;
     }
     // Second case: a may be a registered weight (weight on the left); b is always converted, with
